Weapon trails look angular when the object swings quickly. The streak runs straight from one recorded position to the next, so a fast arc is drawn as a few flat chords with visible corners, and the lower the frame rate, the coarser it gets. A streak that bends clearly between recorded positions should follow a smooth curve that still passes through them. Straight or barely bending streaks should keep the geometry they have today, and width, fading and sharing of one mesh per colour should work as before. The extra geometry must stay bounded.

BuildTrails keeps a history of positions per trail and turns each history into a band of quads. Every kept point gives two vertices, one on each side of the path, and every pair of neighbouring points gives one segment of twelve indices, six per winding. Nothing is placed between two kept points, so the band's centre line is exactly the polyline through the history.

The history receives at most one new point per trail in each call, and, unless it is empty, only when the object has moved more than kTrailMinStep. The distance between points is therefore set by how far the object travels from one call to the next, which probably means from one frame to the next. A slow movement gives a dense history and looks round. A fast swing covers a wide angle in a few steps, and every step becomes a flat chord.

An example shows the size of the error. Take five kept points on a circle of radius 1.5 m, 35 degrees apart. Each chord is about 0.90 m long, and its middle lies about 1.43 m from the centre, so the band cuts the arc by roughly 0.07 m there. At each inner point the direction jumps by 35 degrees. The band has 10 vertices and 48 indices, and the corners show because the streak is a bright, wide shape.

Lowering kTrailMinStep would not help, since the limit is the number of positions seen and not the filter on them. What is missing is a guess at the path between two samples, and the neighbouring samples are enough for a good one. I therefore put a step between the history and the mesh: SmoothPath copies the kept points into a temporary path and places further points where the path bends, and AppendBand builds the vertices from that path.

The history itself stays raw. Interpolated points stored in the deque would be fixed before the next real position is known, and they would mix with the ageing and the jump test, which both work on real samples. Recomputing the path in each call costs little and keeps the first pass of BuildTrails as it is. The path vector is declared outside the streak loop, so its storage is reused from one streak to the next.

For the curve I choose a Catmull-Rom spline, because it passes through its control points. A Bézier or B-spline built on the same points would pull the streak away from places where the object really was. I use the centripetal form, which spaces the knots by the square root of the distance. The uniform form can overshoot or form small loops when a long step follows a short one, and that is exactly what happens when a swing starts from near rest.

The centripetal form divides by the square roots of the distances between neighbours, so two equal neighbours would be a problem. The history rules that out: a position is appended only when it is more than kTrailMinStep from the last one, and otherwise only the time of the last point is renewed. Popping from the front or clearing the list does not create new neighbours. CurveAt now depends on this rule, so I state it in a comment at the place where points are kept.

The first and last segments lack one neighbour. I mirror the other end of the segment there, which makes the curve leave or arrive along the chord itself. A trail of only two points then has no turn at either end and stays a single straight segment. The cost is that the newest segment is only half as curved as it will be once the next position arrives, so its shape shifts slightly at that moment. In the circle example its middle moves by about 0.03 m, which I accept, because the alternative is to draw the streak one step behind the weapon.

Subdividing everything evenly would multiply the vertices of straight streaks for no visible gain. SmoothPath therefore measures the turn at both ends of a segment, takes half of the sum as the turn that falls inside the segment, and asks for one piece per kTrailBend, which is 10 degrees. Two limits apply on top. The number of pieces may not exceed the segment's length divided by kTrailMinPiece, 0.05 m, so jitter over tiny steps is not refined, and it may not exceed kTrailMaxPieces, which is 8. A segment therefore never yields more than eight quads.

In the circle example an inner segment has a turn of 35 degrees, and 35 / 10 rounds up to 4 pieces. The middle of its curve lies about 1.495 m from the centre, so the error falls from about 0.07 m to about 0.005 m. The two end segments have half that turn and get 2 pieces each. In total the path has 13 points, which gives 26 vertices and 144 indices. With three points on a line at x = 0, 1 and 2, both turns are zero, the inner loop does not run, and the path is the same three points with their own times.

Interpolated points also need a time, because width and opacity come from the age of a point. I interpolate the time linearly between the two kept points. At kept points the freshness is the same as now, and so are the half width and the alpha. Between them the width still changes linearly, while the alpha follows the square of the freshness a little more closely. For freshness 0.4 and 0.6 the middle has alpha 0.25, where blending the two vertices gives 0.26 today.

I move the vertex code into AppendBand instead of leaving it in the loop with different indices. It then needs only the mesh, a path, the eye position, the clock, a lifetime and a width, and BuildTrails is left with the history, the ribbon lookup and the width scale. The calculations for side, normal, colour and winding stay the same. The tangent is now taken from neighbours in the denser path, so on a bend the band's cross-section follows the curve too. SmoothPath is a template because the history's point type is a private member of SceneRenderer, which a free function cannot name but can deduce.

Indices need care because several streaks of one colour share a mesh. AppendBand reads the current vertex count before it writes anything and counts its indices from there, as the loop does now, so a streak with more points simply moves the start of the next one. The ribbons themselves are found and reused in the same way, so the number of ribbon meshes does not depend on the smoothing. The shared position, normal and colour arrays still grow together.

A test should pin down both sides of the threshold. A straight movement should give exactly two vertices per kept point, at the same positions as before. A movement along a circle in steps of 35 degrees should give more, the centre of each vertex pair should lie close to the circle, and each kept position should still appear as the centre of some pair. It is also worth checking that two bending trails of one colour refer only to their own vertices, and that a jump beyond kTrailBreak still starts a new streak without a curve across the gap.

@@ -2,9 +2,9 @@
  * Turns a scene's components into one RenderFrame and a list of edge arrows. Build is the entry
  * point: it settles the camera first, because fog, shadow area, particles, trails and arrows all
  * depend on it, then adds items for meshes, particles and trails. Particles are recomputed from
- * age and a seed, while trails keep a point history between calls. The counter _frame ties it
- * together: whatever Build meets is stamped with it, and older stamps mark what can go.
- * ReleaseUnused relies on those stamps, so it belongs after Build.
+ * age and a seed, while trails keep a point history between calls and draw a curve through it. The
+ * counter _frame ties it together: whatever Build meets is stamped with it, and older stamps mark
+ * what can go. ReleaseUnused relies on those stamps, so it belongs after Build.
  */
 #include "render/SceneRenderer.h"
 
@@ -39,6 +39,9 @@
 constexpr float kArrowMargin = 56.0f;    // window points between an arrow and the edge
 constexpr float kTrailBreak = 4.0f;      // metres: a longer jump (respawn, teleport) starts a new streak
 constexpr float kTrailMinStep = 0.02f;   // metres between kept points
+constexpr float kTrailBend = kPi / 18.0f;  // radians of turn for which a segment gets one piece
+constexpr float kTrailMinPiece = 0.05f;  // metres: segments are not cut finer than this
+constexpr int kTrailMaxPieces = 8;       // most pieces between two kept points
 
 // SplitMix64: small, fast and the same everywhere, so a burst looks the same every time.
 struct Dice {
@@ -77,6 +80,98 @@
 // skew the shape or swing it around the origin.
 glm::mat4 Compose(glm::vec3 p, glm::quat q, glm::vec3 s) {
   return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s);
+}
+
+// A point of a streak as it goes into the mesh: a kept one, or one placed between two of them.
+struct PathPoint {
+  glm::vec3 position;
+  double time;
+};
+
+// Angle between two directions in radians, 0..pi; a direction without length counts as no turn.
+float Turn(glm::vec3 a, glm::vec3 b) {
+  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-10f) return 0.0f;
+  return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f));
+}
+
+// Centripetal Catmull-Rom: the curve from b (t = 0) to c (t = 1), shaped by the neighbours a and d.
+// Spacing the knots by the square root of the distance keeps it from looping when a long step
+// follows a short one. Neighbouring points must differ.
+glm::vec3 CurveAt(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float t) {
+  const float ab = std::sqrt(glm::distance(a, b));
+  const float bc = std::sqrt(glm::distance(b, c));
+  const float cd = std::sqrt(glm::distance(c, d));
+  const glm::vec3 chord = c - b;
+  const glm::vec3 leave = chord + bc * ((b - a) / ab - (c - a) / (ab + bc));
+  const glm::vec3 arrive = chord + bc * ((d - c) / cd - (d - b) / (bc + cd));
+  return b + t * (leave + t * (3.0f * chord - 2.0f * leave - arrive + t * (leave + arrive - 2.0f * chord)));
+}
+
+// Fills path with every kept point, plus points on a curve between them where the streak bends;
+// straight stretches get none. A template because the history's point type is private.
+template <class Points>
+void SmoothPath(const Points& points, std::vector<PathPoint>& path) {
+  path.clear();
+  if (points.empty()) return;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const glm::vec3 b = points[i].position, c = points[i + 1].position;
+    // At either end the missing neighbour is mirrored, so the curve runs along the segment there.
+    const glm::vec3 a = i > 0 ? points[i - 1].position : b + (b - c);
+    const glm::vec3 d = i + 2 < n ? points[i + 2].position : c + (c - b);
+    path.push_back({b, points[i].time});
+    // Each joint's turn is shared by the two segments that meet there.
+    const float turn = 0.5f * (Turn(b - a, c - b) + Turn(c - b, d - c));
+    const int wanted = static_cast<int>(std::ceil(turn / kTrailBend));
+    const int room = static_cast<int>(glm::distance(b, c) / kTrailMinPiece);
+    const int pieces = std::min({wanted, room, kTrailMaxPieces});
+    for (int k = 1; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      path.push_back({CurveAt(a, b, c, d, t), points[i].time + (points[i + 1].time - points[i].time) * t});
+    }
+  }
+  path.push_back({points.back().position, points.back().time});
+}
+
+// Adds one streak to m as a band along path that turns its flat side to the eye.
+void AppendBand(engine::Mesh& m, const std::vector<PathPoint>& path, glm::vec3 eye, double now, float lifetime,
+                float width) {
+  const std::size_t n = path.size();
+  // Several streaks share the mesh, so indices must count from the vertices already there.
+  const auto first = static_cast<std::uint32_t>(m.positions.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec3 p = path[i].position;
+    // Runs from the previous point to the next; at either end the missing neighbour is replaced
+    // by the point itself.
+    const glm::vec3 tangent = path[std::min(i + 1, n - 1)].position - path[i > 0 ? i - 1 : 0].position;
+    const glm::vec3 toCamera = eye - p;
+    // Perpendicular to both the path and the line of sight. Looking straight along the path makes
+    // this vanish, and the next line falls back to the y axis.
+    glm::vec3 side = glm::cross(tangent, toCamera);
+    side = glm::dot(side, side) > 1e-10f ? glm::normalize(side) : glm::vec3(0, 1, 0);
+    // Fresh points are wide and opaque; old ones thin out and fade.
+    const float fresh = std::clamp(1.0f - static_cast<float>(now - path[i].time) / lifetime, 0.0f, 1.0f);
+    // Half width goes from a quarter of full size at the old end to full size at the head. With
+    // width 0.4 and fresh 0.5 it is 0.125, and the alpha below is 0.25.
+    const float half = 0.5f * width * (0.25f + 0.75f * fresh);
+    const glm::vec4 colour(1.0f, 1.0f, 1.0f, fresh * fresh);
+    const glm::vec3 normal = glm::dot(toCamera, toCamera) > 1e-10f ? glm::normalize(toCamera) : glm::vec3(0, 1, 0);
+    for (const float sgn : {-1.0f, 1.0f}) {
+      m.positions.push_back(p + side * (half * sgn));
+      m.normals.push_back(normal);
+      m.colors.push_back(colour);
+    }
+    if (i + 1 < n) {
+      // Each point adds two vertices, so segment i uses b to b + 3: with first = 10 and i = 1
+      // those are 12 to 15.
+      const auto b = first + static_cast<std::uint32_t>(i * 2);
+      // Both windings: the streak is seen from either side as it sweeps round.
+      for (const std::uint32_t idx : {b, b + 1, b + 2, b + 1, b + 3, b + 2, b, b + 2, b + 1, b + 1, b + 2, b + 3}) {
+        m.indices.push_back(idx);
+      }
+    }
+  }
 }
 
 // Turns local +Z onto dir, which is why stretched particles are made long in z. A near-zero dir
@@ -419,8 +514,8 @@
 }
 
 // Works in two passes: first it updates every trail's point history, then it rebuilds one mesh per
-// colour from the histories. It uses scaled time, so trails stop ageing when the game clock stands
-// still.
+// colour from curves through the histories. It uses scaled time, so trails stop ageing when the
+// game clock stands still.
 void SceneRenderer::BuildTrails(const engine::Scene& scene, const CameraView& camera, RenderFrame& frame) {
   const double now = scene.time().time();
   struct Streak {
@@ -444,6 +539,7 @@
       // Clearing makes the next test see an empty list, so the new streak starts at p and no band
       // is drawn across the jump. When emitting is off, the old points simply age out.
       if (!trail.points.empty() && glm::distance(trail.points.back().position, p) > kTrailBreak) trail.points.clear();
+      // Neighbouring points therefore always differ, which CurveAt relies on.
       if (trail.points.empty() || glm::distance(trail.points.back().position, p) > kTrailMinStep) {
         trail.points.push_back({p, now});
       } else {
@@ -470,9 +566,9 @@
     m.colors.clear();
     m.indices.clear();
   }
+  std::vector<PathPoint> path;  // refilled for each streak
   for (const Streak& streak : streaks) {
     const engine::TrailRenderer& tr = *streak.renderer;
-    const std::deque<Trail::Point>& points = streak.trail->points;
     const glm::vec4 color(glm::vec3(tr.color), std::clamp(tr.color.a, 0.0f, 1.0f));
     // The colour belongs to the whole draw item, so streaks can share a mesh only if their clamped
     // colours match exactly.
@@ -488,42 +584,8 @@
     const float lifetime = std::max(tr.lifetime, 0.01f);
     float width = tr.width;
     if (const auto* fx = tr.gameObject().GetComponentInParent<engine::TrailEffect>()) width *= std::max(fx->scale.x, 0.0f);
-    const std::size_t n = points.size();
-    // Several streaks share the mesh, so indices must count from the vertices already there.
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const glm::vec3 p = points[i].position;
-      // Runs from the previous point to the next; at either end the missing neighbour is replaced
-      // by the point itself.
-      const glm::vec3 tangent = points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
-      const glm::vec3 toCamera = camera.position - p;
-      // Perpendicular to both the path and the line of sight, so the band turns its flat side to
-      // the camera. Looking straight along the path makes this vanish, and the next line falls
-      // back to the y axis.
-      glm::vec3 side = glm::cross(tangent, toCamera);
-      side = glm::dot(side, side) > 1e-10f ? glm::normalize(side) : glm::vec3(0, 1, 0);
-      // Fresh points are wide and opaque; old ones thin out and fade.
-      const float fresh = std::clamp(1.0f - static_cast<float>(now - points[i].time) / lifetime, 0.0f, 1.0f);
-      // Half width goes from a quarter of full size at the old end to full size at the head. With
-      // width 0.4 and fresh 0.5 it is 0.125, and the alpha below is 0.25.
-      const float half = 0.5f * width * (0.25f + 0.75f * fresh);
-      const glm::vec4 colour(1.0f, 1.0f, 1.0f, fresh * fresh);
-      const glm::vec3 normal = glm::dot(toCamera, toCamera) > 1e-10f ? glm::normalize(toCamera) : glm::vec3(0, 1, 0);
-      for (const float sgn : {-1.0f, 1.0f}) {
-        m.positions.push_back(p + side * (half * sgn));
-        m.normals.push_back(normal);
-        m.colors.push_back(colour);
-      }
-      if (i + 1 < n) {
-        // Each point adds two vertices, so segment i uses b to b + 3: with first = 10 and i = 1
-        // those are 12 to 15.
-        const auto b = first + static_cast<std::uint32_t>(i * 2);
-        // Both windings: the streak is seen from either side as it sweeps round.
-        for (const std::uint32_t idx : {b, b + 1, b + 2, b + 1, b + 3, b + 2, b, b + 2, b + 1, b + 1, b + 2, b + 3}) {
-          m.indices.push_back(idx);
-        }
-      }
-    }
+    SmoothPath(streak.trail->points, path);
+    AppendBand(m, path, camera.position, now, lifetime, width);
   }
   for (const auto& ribbon : _ribbons) {
     if (ribbon->mesh.Empty()) continue;
